The tests for refused pictures do not prove enough. The over-budget test only looks at the missing width, and a file that its own header rewriting had damaged would pass it just as well. It also has no WebP case, and no size close to the budget. Truncated WebP and GIF files are untested, and so are several BlurHash component counts outside the allowed range. Refusals should be checked in full for PNG, JPEG, GIF and WebP, with evidence that the over-budget files differ from good ones only in their claimed size. Program behaviour stays as it is.

The over-budget test takes a small valid file, overwrites the size in its header with a huge one and expects `image_meta_for_bytes` to answer without a width. The weak point is that a null width is also the answer for damaged bytes. If the rewriting hits the wrong offset or computes a wrong CRC, the decoder rejects the file for that reason, the assertion holds, and the pixel budget is not what refused it.

The PNG case shows how easily this happens. Suppose the width were written at byte 17 instead of 16. The value 20000 is 00 00 4E 20 in big-endian order, and the height written at byte 20 then covers its last byte. The header would claim a width of 78 and a height of 20000, which is about 6.2 MB of RGBA and far inside the budget. The picture data still belongs to an 8 x 8 file, so decoding fails and the present assertion passes although nothing over budget was offered.

The most direct remedy is a control on the rewriting itself. I make each header writer a function that takes a file and a size, and first ask it to write the size that the file already has. The result must equal the original bytes. With the mistake above, bytes 16 to 19 would become all zeros instead of ending in 8, so the comparison fails at once. For PNG the same comparison also checks `crc32_of`, because the recomputed CRC has to match the one that libpng wrote.

The control also needs the original file to be a good picture, so the test expects its width to come back as the true side: 8 for the PNG and the WebP, 4 for the GIF and 16 for the JPEG. Together the two checks leave the claimed size as the one difference between a file that decodes and a file that is refused.

The JPEG case has a second problem, which is the size it uses. It claims 65535 x 65535, but libjpeg has a limit of its own, `JPEG_MAX_DIMENSION`, which is normally 65500. The library therefore probably refuses that header before the budget matters. I keep the size, because it must still be answered with nulls, but it cannot stand alone as the budget case.

So every format also gets a size just above the budget. `PIXEL_BUDGET_BYTES` is 536870912, and a picture of 16384 x 8192 at four bytes for each pixel needs exactly that. One more row, 16384 x 8193, needs 536936448 bytes, which is 65536 too many. A `static_assert` ties this arithmetic to the constant, so a changed budget stops the build instead of quietly turning the case into something else.

I considered the opposite case, a header that sits exactly on the budget and must be accepted. For a meaningful answer it would need a real picture of that size, or a decoder willing to work through 512 MiB of pixels in a unit test. That cost is out of proportion here, so the test pins only the refusing side of the limit.

WebP is one of the four formats that the decoder accepts, yet the over-budget test leaves it out. `webp_of` encodes losslessly, so the file holds a VP8L stream. Its signature byte 0x2F is at byte 20, and the following 32 bits hold the width less one and the height less one in 14 bits each, then four bits for alpha and version. The writer keeps those last four bits as they are. The largest side that fits is 16384, so the large WebP claim is 16384 x 16384, which is 1 GiB of RGBA.

The byte order differs between formats: PNG and JPEG store sizes with the most significant byte first, GIF and WebP with the least significant byte first. The present `set_be` lambda handles four-byte big-endian values only, and the GIF and JPEG cases assign 0xFF to each byte by hand. That works only because every byte of 65535 is the same. Once 16384 x 8193 has to be written, order and width matter, so I use two small functions, `put_be` and `put_le`, that take the number of bytes.

The JPEG writer still searches for the SOF0 marker, since its position depends on the segments before it. If the marker were not found, the file would come back unchanged. The control would then pass, but the two over-budget checks would fail, because an untouched 16 x 16 JPEG decodes normally. That mistake cannot go unnoticed either.

The undecodable-bytes test already states the full contract of a refusal: the hash and byte count are answered, while width, height and BlurHash are null. The over-budget test checks only the width. I move those assertions into one helper, `expect_nulls`, and use it in both tests. The helper also asks `decode_thumbnail` directly, whose contract promises null for damaged, foreign and over-budget input. Since one helper now serves many files, it puts the file's length in the failure trace, so that a failing input can be told from the others.

The undecodable list has a truncated PNG and a truncated JPEG but no truncated WebP or GIF. Each format goes through its own library with its own way of reporting missing data, so the PNG result says little about the other two. I cut a 32 x 32 WebP in half, and a 4 x 4 GIF as well. The GIF's signature, screen descriptor, two-colour map and image descriptor take 29 bytes and its pixel data only a few more, so half of the file ends before any pixel data. That makes it an unambiguous case of a file without a frame.

`blurhash_encode` promises null when a component count is outside 1..9 or when the pixels do not match the size. The present checks cover zero horizontal components and a buffer that is too short. With the new checks, 4 x 0, 10 x 3 and 4 x 10 components must be refused too, and so must a 2 x 2 buffer declared as 2 x 1, which has pixels left over. A 9 x 9 request on the same pixels must succeed, because otherwise an upper limit set too low would satisfy all the refusals.

No expectation here asks for new behaviour. The null answers follow from the declared contracts of `image_meta_for_bytes`, `decode_thumbnail` and `blurhash_encode`, and each present input keeps its check, including 20000 x 20000 for PNG and 65535 x 65535 for GIF and JPEG. The test file names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "pictures/metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "attachments/sealed_file.hpp"
 #include "pictures/blurhash.hpp"
@@ -49,6 +52,10 @@
   for (const auto& c : cases) EXPECT_EQ(blurhash_encode(rgba_of(c.w, c.h, c.f), c.w, c.h, c.xc, c.yc), c.expected);
   EXPECT_FALSE(blurhash_encode(rgba_of(2, 2, gradient), 2, 2, 0, 3));
   EXPECT_FALSE(blurhash_encode(rgba_of(2, 2, gradient), 3, 2, 4, 3));
+  EXPECT_FALSE(blurhash_encode(rgba_of(2, 2, gradient), 2, 1, 4, 3));  // pixels left over
+  for (auto [xc, yc] : {std::pair{4, 0}, std::pair{10, 3}, std::pair{4, 10}})
+    EXPECT_FALSE(blurhash_encode(rgba_of(2, 2, gradient), 2, 2, xc, yc)) << xc << "x" << yc;
+  EXPECT_TRUE(blurhash_encode(rgba_of(2, 2, gradient), 2, 2, 9, 9));
 }
 
 TEST(Thumbnail, SizeFitsTheBox) {
@@ -102,24 +109,41 @@
   EXPECT_TRUE(wide.blurhash);
 }
 
+// A refused file still answers its hash and length; everything else is null.
+void expect_nulls(const Bytes& b) {
+  SCOPED_TRACE(::testing::Message() << "a file of " << b.size() << " bytes");
+  auto m = image_meta_for_bytes(b);
+  EXPECT_EQ(m.hash, attachments::sha256_hex(b));
+  EXPECT_EQ(m.bytes, b.size());
+  EXPECT_FALSE(m.w);
+  EXPECT_FALSE(m.h);
+  EXPECT_FALSE(m.blurhash);
+  EXPECT_FALSE(decode_thumbnail(b));
+}
+
 TEST(ImageMetadata, UndecodableBytesGiveNullsNotErrors) {
   auto png = png_of(32, 32, gradient);
   Bytes cut(png.begin(), png.begin() + png.size() / 2);
   auto jpeg = jpeg_of(64, 64, gradient);
   Bytes jpeg_cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+  auto webp = webp_of(32, 32, gradient);
+  Bytes webp_cut(webp.begin(), webp.begin() + webp.size() / 2);
+  auto gif = gif_of(4, 4, [](auto, auto) { return true; });
+  Bytes gif_cut(gif.begin(), gif.begin() + gif.size() / 2);  // ends before the frame's pixels
   Bytes jpeg_head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
   auto svg = text_bytes("<svg xmlns='http://www.w3.org/2000/svg'/>");
   Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
-  for (const Bytes& b : {cut, jpeg_cut, jpeg_head, svg, bmp, Bytes{}}) {
-    auto m = image_meta_for_bytes(b);
-    EXPECT_EQ(m.hash, attachments::sha256_hex(b));
-    EXPECT_EQ(m.bytes, b.size());
-    EXPECT_FALSE(m.w);
-    EXPECT_FALSE(m.h);
-    EXPECT_FALSE(m.blurhash);
-  }
+  for (const Bytes& b : {cut, jpeg_cut, webp_cut, gif_cut, jpeg_head, svg, bmp, Bytes{}}) expect_nulls(b);
   EXPECT_EQ(image_meta_for_bytes(svg).to_json().dump(),
             R"({"hash":")" + attachments::sha256_hex(svg) + R"(","w":null,"h":null,"blurhash":null,"bytes":41})");
+}
+
+// The low `n` bytes of `v` written at `at`, most or least significant byte first.
+void put_be(Bytes& b, std::size_t at, int n, std::uint32_t v) {
+  for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * (n - 1 - i)));
+}
+void put_le(Bytes& b, std::size_t at, int n, std::uint32_t v) {
+  for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) {
@@ -131,32 +155,59 @@
   return ~c;
 }
 
+// The same file with another size in its header.
+Bytes png_claiming(Bytes b, std::uint32_t w, std::uint32_t h) {
+  // IHDR width and height at bytes 16..23, then its CRC.
+  put_be(b, 16, 4, w);
+  put_be(b, 20, 4, h);
+  put_be(b, 29, 4, crc32_of(b.data() + 12, 17));
+  return b;
+}
+Bytes gif_claiming(Bytes b, std::uint32_t w, std::uint32_t h) {
+  put_le(b, 6, 2, w);  // the logical screen
+  put_le(b, 8, 2, h);
+  return b;
+}
+Bytes jpeg_claiming(Bytes b, std::uint32_t w, std::uint32_t h) {
+  // SOF0 height and width follow its marker, length and precision.
+  for (std::size_t i = 0; i + 9 < b.size(); ++i) {
+    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+      put_be(b, i + 5, 2, h);
+      put_be(b, i + 7, 2, w);
+      break;
+    }
+  }
+  return b;
+}
+Bytes webp_claiming(Bytes b, std::uint32_t w, std::uint32_t h) {
+  // VP8L: width - 1 and height - 1 in 14 bits each from byte 21, then four bits of alpha and version.
+  put_le(b, 21, 4, (w - 1) | ((h - 1) << 14) | (std::uint32_t(b[24] & 0xF0) << 24));
+  return b;
+}
+
 // Headers that claim more pixels than the budget answer nulls before anything that size is allocated.
 TEST(ImageMetadata, OverBudgetHeadersAreRefused) {
-  auto png = png_of(8, 8, gradient);
-  // IHDR width and height at bytes 16..23, then its CRC.
-  auto set_be = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
-  };
-  Bytes huge = png;
-  set_be(huge, 16, 20000);
-  set_be(huge, 20, 20000);  // 1.6 GB of RGBA
-  set_be(huge, 29, crc32_of(huge.data() + 12, 17));
-  EXPECT_FALSE(image_meta_for_bytes(huge).w);
-
-  Bytes gif = gif_of(4, 4, [](auto, auto) { return true; });
-  gif[6] = 0xFF, gif[7] = 0xFF, gif[8] = 0xFF, gif[9] = 0xFF;  // logical screen 65535 x 65535
-  EXPECT_FALSE(image_meta_for_bytes(gif).w);
-
-  Bytes jpeg = jpeg_of(16, 16, gradient);
-  // SOF0 height and width follow its marker, length and precision.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xFF, jpeg[i + 6] = 0xFF, jpeg[i + 7] = 0xFF, jpeg[i + 8] = 0xFF;
-      break;
-    }
-  }
-  EXPECT_FALSE(image_meta_for_bytes(jpeg).w);
+  struct Case {
+    Bytes file;
+    std::uint32_t side;
+    Bytes (*claiming)(Bytes, std::uint32_t, std::uint32_t);
+    std::uint32_t huge;
+  };
+  const std::vector<Case> cases = {
+      {png_of(8, 8, gradient), 8, png_claiming, 20000},  // 1.6 GB of RGBA
+      {gif_of(4, 4, [](auto, auto) { return true; }), 4, gif_claiming, 65535},
+      {jpeg_of(16, 16, gradient), 16, jpeg_claiming, 65535},
+      {webp_of(8, 8, gradient), 8, webp_claiming, 16384},
+  };
+  static_assert(16384ull * 8192 * 4 == PIXEL_BUDGET_BYTES);
+  for (const auto& c : cases) {
+    // Writing the true size changes nothing, so the claimed size is all that is wrong below.
+    EXPECT_EQ(c.claiming(c.file, c.side, c.side), c.file);
+    EXPECT_EQ(image_meta_for_bytes(c.file).w, c.side);
+    expect_nulls(c.claiming(c.file, c.huge, c.huge));
+    // One row over the budget: libjpeg has a side limit of its own, below 65535.
+    expect_nulls(c.claiming(c.file, 16384, 8193));
+  }
 }
 
 }  // namespace
